displayPersonList is meant as a debugging aid, but it walks the whole crowd and tells us nothing. It should report on standard error people filed in the wrong bucket and a stored count that disagrees with the people found. A sound list stays silent, and the result stays 1.

displayPersonList visits each chain in the grid, but its innermost loop has an empty body, so it returns 1 whatever the chains hold. A person left in a stale bucket, or a list->count that has drifted, passes through it unnoticed. Such faults matter because removePerson looks only in the bucket it is given, and the update and drawing probably choose people by bucket as well.

The walk already passes every node, so it is the natural place for the check. Printing every person would match the function's name more literally, but with a large crowd the one bad entry would be buried. I report only disagreements. For the expected bucket I use getPersonBucket, which is documented as coord / steprate + 125, clamped to the grid. needUpdate is less suitable: as far as I know it compares unclamped indices, so it would probably flag people beyond the grid who are correctly kept in an edge bucket.

Take a steprate of 25 and person 7 at x = 250, z = 0, sitting in bucket 125:125. Today the call prints nothing and returns 1. With the check it prints "PERSON 7 IN BUCKET 125:125 BELONGS IN 135:125" and still returns 1. If list->count is 3 but the chains hold two nodes, today's call is silent again, while the new one prints "PEOPLE COUNT 3 BUT 2 FILED".

A bucket whose head cell is null must still be skipped, and it adds nothing to the total. I keep the return value at 1 even when something is wrong, because an existing test expects 1 and the report belongs on standard error. The function's comment says it prints nothing, so it has to change too. A test should pin down silence for people filed through addPerson, including one beyond the grid's edge. It should also cover one line for a person moved without re-filing, and the count line after list->count is altered by hand.

@@ -267,6 +267,20 @@
     free(additions);
 }
 
+// Reports the people of bucket [i][j] whose position belongs to another
+// bucket; returns how many people the chain holds.
+static int checkBucket(const PeopleList* list, int i, int j) {
+    int held = 0;
+    for (const PersonNode* node = *list->buckets[i][j]; node; node = node->next) {
+        const int bx = getPersonBucket(list, node->position.x);
+        const int bz = getPersonBucket(list, node->position.z);
+        if (bx != i || bz != j)
+            fprintf(stderr, "PERSON %d IN BUCKET %d:%d BELONGS IN %d:%d\n", node->id, i, j, bx, bz);
+        held++;
+    }
+    return held;
+}
+
 static void stickFigureQuads() {
     glBegin(GL_QUADS);
     for (int q = 0; q < STICK_QUADS; q++)
@@ -451,13 +465,14 @@
     return 0;
 }
 
-// A debugging walk over every chain; it prints nothing.
+// A debugging walk over every chain: it reports people in the wrong bucket
+// and a count unlike the people found, and prints nothing for a sound list.
 int displayPersonList(PeopleList* list) {
+    int held = 0;
     for (int i = 0; i < list->bucketCount; i++)
         for (int j = 0; j < list->bucketCount; j++)
-            if (list->buckets[i][j])
-                for (PersonNode* node = *list->buckets[i][j]; node; node = node->next) {
-                }
+            if (list->buckets[i][j]) held += checkBucket(list, i, j);
+    if (held != list->count) fprintf(stderr, "PEOPLE COUNT %d BUT %d FILED\n", list->count, held);
     return 1;
 }
 
